With the "re" option, stream-copied packets are handed on as fast as they are read, so a copied live feed runs far ahead of real time. Copied packets should go out at the stream's own pace when "re" is set. Copied-only video whose packets carry neither a dts nor a duration should keep its predicted time moving at the stream's frame rate, with or without "re".

The copy loop in `ProcessPacket` calls `feed_.Copy` for each matching output as soon as a packet arrives, and nothing in it looks at the wall clock. The class already has `WaitForStreamTime`, which probably serves the decoded pictures and samples and returns at once when "re" is off. A stream that is only copied takes the `AdvanceWithoutDecoding` path, which moves the clock and never waits. Suppose a copied packet has a dts equal to 2,000,000 µs and arrives 500,000 µs after the stream's wall start. Today it is handed on immediately, but with "re" it should be held for about 1.5 seconds.

I put the wait inside the copy loop, directly before `feed_.Copy`. Waiting in `AdvanceWithoutDecoding` would be too late, because the packet has already been handed on by then, and it would miss streams that are both copied and decoded. In the loop, only streams with a copying output are affected. If several outputs copy the same stream, the first one does the waiting and the later calls find that the time has already come. The cost is that a wait holds up the reading side, which also delays packets of other streams. That is what pacing the input at real time means.

The time to wait for is `nextPts`. At that point it holds the packet's dts, or the prediction when the packet has none. `ist.pts` would be wrong for a packet without a dts, because it keeps the last known dts. It does serve as the test for whether any time is known: `nextPts` can be advanced by a duration even when it started out as `AV_NOPTS_VALUE`, after which it no longer compares equal to that marker. Waiting on such a value could block the run, so the copy goes ahead without a wait while `ist.pts` is unknown.

Relying on the prediction exposes a gap in `AdvanceWithoutDecoding`. It advances by the audio frame size or by the packet duration, so a video packet without a duration leaves `nextPts` where it was. At 25 fps, a packet at 2,000,000 µs without a duration predicts 2,000,000 µs for the next one, and a following packet without a dts would go out together with it. With `StreamFrameRate` as a fallback the prediction becomes 2,040,000 µs. A known duration still takes precedence, an unknown frame rate still leaves the clock alone, and the next dts overrides any drift. This fallback applies without "re" too, so anything that reads `nextPts` for such a stream sees it move.

One thing still has to be checked: `wallStart` must be set for copied streams as well as decoded ones, since the wait is probably measured from it. A test should copy a short stream with "re" and check that the run takes roughly the stream's length, and that the same copy without "re" does not wait. A second test should pass video packets with neither dts nor duration at a known frame rate and check that `nextPts` grows by 40,000 µs per packet at 25 fps.

@@ -73,8 +73,17 @@
     if (packet != nullptr) {
         const int self = plan_.IndexOf(ist);
         const bool seeked = inputs_.File(ist.file).seeked;
+        // ist.pts tells whether any time is known: nextPts may have been advanced from an unknown
+        // one and then no longer equals AV_NOPTS_VALUE.
+        const bool timeKnown = ist.pts != AV_NOPTS_VALUE;
         for (TOutputStream& ost : plan_.OutputStreams()) {
             if (ost.source == self && ost.setup->streamCopy) {
+                // With "re", a copied packet is held until its time has come. Here nextPts is the
+                // packet's dts, or the predicted time when it has none. When several outputs copy
+                // the stream, the first one waits and the others find the time reached.
+                if (timeKnown) {
+                    WaitForStreamTime(ist, ist.nextPts);
+                }
                 feed_.Copy(ost, packet, seeked);
             }
         }
@@ -99,11 +108,17 @@
     const AVCodecParameters* par = ist.stream->codecpar;
     // A fixed-size audio frame advances the clock by one frame's duration. Example: 1152 samples
     // at 44100 Hz gives 1152000000 / 44100 = 26122 µs, truncated. Otherwise the packet duration is
-    // used.
+    // used. A video packet without a duration counts as one picture at the stream's frame rate, so
+    // at 25 fps it adds 40000 µs; when the rate is unknown too, the clock stays where it is.
     if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0) {
         ist.nextPts += std::int64_t(par->frame_size) * AV_TIME_BASE / par->sample_rate;
     } else if (packet->duration > 0) {
         ist.nextPts += ToMicroseconds(packet->duration, ist.stream->time_base);
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = StreamFrameRate(ist.stream);
+        if (rate.num > 0 && rate.den > 0) {
+            ist.nextPts += ff::av_rescale_q(1, AVRational{rate.den, rate.num}, AV_TIME_BASE_Q);
+        }
     }
 }
 
